The refusal test for malformed model files proves less than it claims. The library keeps its last error text until the next failing call on that thread, so after the first refused file the "error is set" check passes even if a later refusal sets none. The test also never checks the malformed files from disk, never shows that a good model still loads afterwards, and has no hand-built file that must be accepted. Make each refusal prove its own error, close those gaps, and cover defects behind a valid first entry or tensor, a zero middle dimension and a signed 32-bit alignment.

The test takes each malformed file, hands its bytes to `gguf_check_bytes`, writes them to a temporary file and calls `api.init` twice, once with the file as model and once as codec. After each call it expects a null handle and a non-empty `api.last_error()`. The null handle check is sound. The error check is not, because every call in the loop runs on the same thread.

The interface header says that `ot_last_error` returns the calling thread's last error text, and that successful calls do not clear it. The text therefore outlives the call that set it. Once the "empty key" file is refused as a model, the main thread holds a non-empty text for the rest of the test. Every later `EXPECT_NE(std::string(api.last_error()), "")` is then satisfied by that first text, whatever the later call does.

A concrete case is "tensor with a zero dimension" used as the codec. Suppose `ot_init` returned NULL there but forgot to set an error. Today `last_error()` would still return the text left by an earlier refusal, and the test would pass. With the call made on a new thread, the text before the call is "", the text after it is also "", and `EXPECT_FALSE(r.errorAfter.empty())` fails, as it should.

The interface has no function to clear the error, so I cannot reset it between calls. Comparing the text before and after a call does not work either, because two refusals may rightly produce the same message. A new thread is the one state that the header describes as having no error set. So I move the call into a helper, `tryInit`, which starts a `std::thread`, records the error text before and after `api.init`, frees the handle if there is one, and joins before it returns. The test also expects the text before the call to be empty, so the assumption behind the method is itself checked.

The assertions stay on the main thread. `SCOPED_TRACE` applies to the thread that declares it, so a failure raised inside the worker would lose the name of the malformed case. Returning a small `InitResult` keeps that name in the output, and a second trace says whether the file was used as codec or as model. `ot_test::api()` is also called before the thread starts, because it throws when the library cannot be loaded, and an exception that leaves a thread function ends the process.

The file on disk already exists at this point, so it is cheap to call `gguf_check_file` on it too. The header promises the same verdict for a file as for bytes, yet these malformed files only reach the byte version directly. I clear `why` before the second call, since otherwise the reason from the first call would satisfy the non-empty check, which is the same mistake as with the error text. The header also promises a one-line reason, so I check that the reason from the byte version contains no newline.

When the malformed file is the codec, `goodModel` is the model. If `goodModel` did not load, the null handle would say nothing about the codec. Loading `goodModel` alone after the loop and expecting success settles that, and it also shows that the process can still load a model after all the refusals. I do this once at the end rather than after each case, since one load answers both questions.

The new inputs target places where a check could stop too early. The current "empty key" file has the empty key as its only entry, so a check that looked at the first entry alone would refuse it as well. The new one has a valid entry "a" first and the empty key second. Likewise, one file has a valid tensor "a" with dimensions 1 and 1, followed by "b" with dimensions 1 and 0. Another has the dimensions 1, 1, 0, 1, so the zero is neither the last of two nor the last of four. For the alignment I add type 5, a signed 32-bit integer. Its value is as wide as the unsigned one, so the file has the same length as a correct one and only the type number is wrong.

All the hand-built inputs so far must be refused, so a check that rejected any small file would pass that loop. I therefore add one file that must be accepted. It has an alignment of 32 stored as type 4 and one tensor with dimensions 1 and 1. The header, entry and tensor record take 24, 33 and 41 bytes, which makes 98, so the data starts at 128. With 64 zero bytes appended the file is 162 bytes long, which covers the tensor's single 4-byte value. Without the padding, the result might depend on how strictly missing data is treated, and that is not what this test is about.

I leave out a zero first dimension. The header speaks of a zero dimension in general, but whether the reader stops on a zero in that position still has to be checked, and I only want expectations that the documented contract supports. The only new include is `<thread>`, and no existing input or expectation is given up.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "library.h"
@@ -44,6 +45,32 @@
     return path;
 }
 
+// What one ot_init call did. The library keeps the last error per thread and
+// clears it on no success, so the call runs on a thread of its own: an error
+// seen afterwards was set by this very call.
+struct InitResult {
+    bool loaded = false;
+    std::string errorBefore;
+    std::string errorAfter;
+};
+
+InitResult tryInit(const char* model, const char* codec) {
+    auto& api = ot_test::api();
+    InitResult r;
+    std::thread([&] {
+        r.errorBefore = api.last_error();
+        ot_init_params p;
+        api.init_default_params(&p);
+        p.model_path = model;
+        p.codec_path = codec;
+        ot_context* h = api.init(&p);
+        r.loaded = h != nullptr;
+        r.errorAfter = api.last_error();
+        if (h) api.free(h);
+    }).join();
+    return r;
+}
+
 struct Case {
     const char* what;
     std::string bytes;
@@ -53,12 +80,19 @@
     return {
         // 40 bytes: one metadata entry whose key is empty.
         {"empty key", Bytes::header(0, 1).str("").u32(4).u32(1).b},
+        {"empty key after a good one", Bytes::header(0, 2).str("a").u32(4).u32(1).str("").u32(4).u32(1).b},
         {"tensor with a zero dimension", Bytes::header(1, 0).str("t").u32(2).u64(1).u64(0).u32(0).u64(0).b},
         {"tensor with a zero last dimension",
          Bytes::header(1, 0).str("t").u32(4).u64(1).u64(1).u64(1).u64(0).u32(0).u64(0).b},
+        {"tensor with a zero middle dimension",
+         Bytes::header(1, 0).str("t").u32(4).u64(1).u64(1).u64(0).u64(1).u32(0).u64(0).b},
+        {"zero dimension in the second tensor",
+         Bytes::header(2, 0).str("a").u32(2).u64(1).u64(1).u32(0).u64(0)
+             .str("b").u32(2).u64(1).u64(0).u32(0).u64(32).b},
         {"alignment stored as text", Bytes::header(0, 1).str("general.alignment").u32(8).str("x").b},
         {"alignment stored as an array", Bytes::header(0, 1).str("general.alignment").u32(9).u32(4).u64(1).u32(32).b},
         {"alignment stored as u64", Bytes::header(0, 1).str("general.alignment").u32(10).u64(32).b},
+        {"alignment stored as i32", Bytes::header(0, 1).str("general.alignment").u32(5).u32(32).b},
         // ggml looks keys up as C strings: this one would be taken for general.alignment.
         {"key with a NUL inside", Bytes::header(0, 1).str(std::string("general.alignment\0x", 19)).u32(0).u32(0).b},
     };
@@ -67,7 +101,6 @@
 }  // namespace
 
 TEST(GgufCheck, FilesThatWouldAbortTheReaderAreRefused) {
-    auto& api = ot_test::api();
     const std::string goodModel = ot_test::models_dir() + "/lm-q8.gguf";
     int n = 0;
     for (const auto& c : malformed()) {
@@ -75,18 +108,33 @@
         std::string why;
         EXPECT_FALSE(ot::gguf_check_bytes(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), why));
         EXPECT_FALSE(why.empty());
+        EXPECT_EQ(why.find('\n'), std::string::npos) << why;
         const std::string path = writeTemp("malformed-" + std::to_string(n++) + ".gguf", c.bytes);
+        why.clear();
+        EXPECT_FALSE(ot::gguf_check_file(path.c_str(), why));
+        EXPECT_FALSE(why.empty());
         for (bool asCodec : {false, true}) {
-            ot_init_params p;
-            api.init_default_params(&p);
-            p.model_path = asCodec ? goodModel.c_str() : path.c_str();
-            p.codec_path = asCodec ? path.c_str() : nullptr;
-            ot_context* h = api.init(&p);
-            EXPECT_EQ(h, nullptr) << (asCodec ? "as codec" : "as model");
-            if (h) api.free(h);
-            EXPECT_NE(std::string(api.last_error()), "") << (asCodec ? "as codec" : "as model");
+            SCOPED_TRACE(asCodec ? "as codec" : "as model");
+            const InitResult r =
+                asCodec ? tryInit(goodModel.c_str(), path.c_str()) : tryInit(path.c_str(), nullptr);
+            EXPECT_FALSE(r.loaded);
+            EXPECT_TRUE(r.errorBefore.empty()) << r.errorBefore;
+            EXPECT_FALSE(r.errorAfter.empty());
         }
     }
+    // The process still loads a good model, so the codec cases failed on the codec.
+    const InitResult good = tryInit(goodModel.c_str(), nullptr);
+    EXPECT_TRUE(good.loaded) << good.errorAfter;
+}
+
+// The same pieces without a defect: small hand-written files are not refused as such.
+TEST(GgufCheck, WellFormedHandWrittenFilePassesTheCheck) {
+    const std::string padding(64, '\0');  // reaches past the tensor's aligned data
+    const std::string bytes = Bytes::header(1, 1).str("general.alignment").u32(4).u32(32)
+                                  .str("t").u32(2).u64(1).u64(1).u32(0).u64(0)
+                                  .raw(padding.data(), padding.size()).b;
+    std::string why;
+    EXPECT_TRUE(ot::gguf_check_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), why)) << why;
 }
 
 TEST(GgufCheck, GeneratedModelsPassTheCheck) {
